When a process that does not run on the window thread uses "setmousecursor", its pointer waits in the window's queue. If the window thread chooses another pointer before the queue is served, the new one appears at once, and then the older one replaces it. The window is left with an outdated pointer, while `mouseCursor` reports the later choice. Two threads that choose at nearly the same moment can end up the same way. A pointer still waiting to be shown must not replace one that was chosen later and is already shown. Choices that do reach the window in order should still be shown one after another.

The primitive `setmousecursor` does two things with a choice. Under `cursorLock` it stores the cursor in `chosen` and copies `shower`. After the lock is released it either posts a routine to the window thread or, when the caller is the window thread or no window thread is installed, calls the shower directly. The order of the first step is fixed by the lock, but nothing ties the order of the second step to it.

The clearest failure needs no unlucky timing between two instructions. `Post` queues the routine and returns at once, whereas the other branch shows the cursor immediately. A direct show on the window thread therefore overtakes everything that is still queued. When the queue is served afterwards, the older routine runs with the cursor it captured and replaces the newer one.

Take a process that runs setmousecursor "wait, followed by setmousecursor "arrow on the window thread before the queue is served. Under the present lines `chosen` becomes `Qt::WaitCursor` and then `Qt::ArrowCursor`. The shower receives the arrow first and the wait cursor second. The window ends with the wait cursor, although `mouseCursor` returns the arrow. The page view also sets its cursor from `mouseCursor()`, so the pointer on screen depends on which of the two paths ran last.

There is a second, narrower way to the same result. One thread can store its choice, release the lock and be held up before it posts. Another thread can then store a later choice and post it first, so the queue holds the two in the wrong order. The interpreter lock probably makes this rare, since primitives most likely run under it, but this code should not depend on that when it already has a lock of its own.

The cause is that the order in which choices are remembered is lost once `cursorLock` is released. I want to keep that order with the choice itself. Each choice gets a number under the same lock that stores it in `chosen`, and `lastShown` holds the highest number that has been handed to a shower. Just before a cursor is shown, its number is compared with `lastShown`, and it is dropped if a later one has already been shown.

With the same example, the wait cursor gets number 1 and is posted. The arrow gets number 2 and is shown directly, which sets `lastShown` to 2. When the queued routine runs, it finds that 1 is less than 2 and returns without calling the shower. The shower has received the arrow only, and the window agrees with `mouseCursor`.

The obvious smaller alternative is to let the posted routine read `chosen` when it runs and show whatever is there. That would also leave the right pointer at the end. However, it changes what the shower receives in the ordinary case: two queued choices, say the cross and then the hand, would arrive as the hand twice. With numbers, the cross has 1 and the hand has 2, neither is overtaken, and the shower still gets both in order. I prefer to drop only the show that is wrong.

Posting on the window thread as well would put its choice behind the waiting ones, but a choice made there would no longer be visible when the primitive returns. It would also leave the gap between storing and posting open. Holding `cursorLock` while posting would close that gap, but it does nothing about a direct show that overtakes the queue. Holding it while the shower runs is worse, because `std::mutex` is not recursive and a shower that asks `mouseCursor` for the shape would lock it a second time.

So the comparison and the update of `lastShown` happen under the lock, and the shower is called after the lock is released, as it is today. On the window thread shows run one at a time, so the order in which they pass the check is also the order in which they appear. A direct show on that thread is not dropped in the example, because no higher number has been shown at that point.

I keep the shower copied at the time of the choice. The present comment says on purpose that a later `setCursorShower` does not change a call already made, and this problem gives no reason to alter that. The cursor, the copied shower and the number belong together, so they go into one small struct that the posted routine captures by value. A choice made without a shower still takes a number and is remembered, but it returns before any show and leaves `lastShown` alone.

The counters are `std::uint64_t`, so wrapping is not a practical concern, and the file needs `<cstdint>` for them. Both start at 0 and the first choice gets 1, so the first show passes the check. Numbers are unique, which means the strict comparison never has to decide between two different choices. The comment at the top of the file should also say that the order is guarded by `cursorLock` and that an overtaken show is dropped.

A test should install a window thread whose queue it can serve by hand and a shower that records its calls. It should choose one shape off the window thread, choose another on it, and then serve the queue. The record should hold just the second shape, and `mouseCursor` should report that shape too. A companion case should queue two choices without a direct one and expect both in order, so that nobody later turns the check into one that discards every choice but the last. A third case can cover the program without a window thread, where each choice in turn is shown directly.

@@ -2,12 +2,14 @@
  * Turns the input of "setmousecursor" into a cursor, remembers it and hands it to the window's
  * shower. A number or word picks a row of the shape table; any other value goes through the turtle
  * shape maker and becomes a picture with its hot spot, made black and white unless the
- * "colourcursor" option is on. The remembered cursor and the shower share `cursorLock`, and
- * `mouseCursor` reads the choice from any thread.
+ * "colourcursor" option is on. The remembered cursor, the shower and the order of the choices
+ * share `cursorLock`, and `mouseCursor` reads the choice from any thread. A cursor that waits for
+ * the window is dropped when a later choice has been shown before it.
  */
 #include "turtle/mouseCursor.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,14 @@
     int number;
     std::string_view word;
     Qt::CursorShape shape;
+};
+
+// One choice on its way to the window: what to show, the shower it goes to, and its place in the
+// order of the choices.
+struct tShowing {
+    tMouseCursor cursor;
+    tCursorShower show;
+    std::uint64_t number = 0;
 };
 
 // Several words give the same Qt shape: 0 and -2 are both the arrow, -11 and -17 the wait cursor.
@@ -60,6 +70,33 @@
 // Made on the first choice: a picture at start-up would load the graphics libraries for it.
 std::optional<tMouseCursor> chosen;
 tCursorShower shower;
+// The choices are numbered from 1 in the order they are remembered. A choice made on the window
+// thread is shown at once, so it can overtake one that is still queued there.
+std::uint64_t lastChosen = 0;
+std::uint64_t lastShown = 0;  // the highest number handed to a shower
+
+// Makes the cursor the remembered one and gives it the next number.
+tShowing rememberChoice(const tMouseCursor& cursor)
+{
+    std::lock_guard<std::mutex> hold(cursorLock);
+    chosen = cursor;
+    // The shower is copied so that it runs after the lock is let go, and a later
+    // `setCursorShower` does not change this call.
+    return tShowing{cursor, shower, ++lastChosen};
+}
+
+// Shows the choice unless a later one has been shown already: the window would otherwise go back
+// to a cursor that `mouseCursor` no longer reports.
+void showInOrder(const tShowing& showing)
+{
+    {
+        std::lock_guard<std::mutex> hold(cursorLock);
+        if (showing.number < lastShown) return;
+        lastShown = showing.number;
+    }
+    // Outside the lock, so that the shower may call `mouseCursor`.
+    showing.show(showing.cursor);
+}
 
 // Opaque pixels become black or white by their brightness; transparent ones stay.
 QImage blackAndWhite(const QImage& picture)
@@ -118,22 +155,14 @@
 
 tlogoobject* setmousecursor(tPrimitiveCall& call)
 {
-    const tMouseCursor cursor = cursorOf(call[0]);
-    tCursorShower show;
-    {
-        std::lock_guard<std::mutex> hold(cursorLock);
-        // The shower is copied so that it runs after the lock is let go, and a later
-        // `setCursorShower` does not change this call.
-        chosen = cursor;
-        show = shower;
-    }
+    const tShowing showing = rememberChoice(cursorOf(call[0]));
     // Without a shower the choice is only remembered, for `mouseCursor` to report.
-    if (!show) return nullptr;
-    // Posted: the window shows it as soon as it gets to it.
+    if (!showing.show) return nullptr;
+    // Posted: the window shows it as soon as it gets to it, if no later choice was shown by then.
     if (tWindowThread* window = windowThread(); window && !window->IsCurrent())
-        window->Post([show, cursor] { show(cursor); });
+        window->Post([showing] { showInOrder(showing); });
     else
-        show(cursor);
+        showInOrder(showing);
     return nullptr;
 }
 
